Which calls go to the share helper is decided by the path's text against the shares in the mount table alone. A folder reached through a link into a share, or one on a slow disk that the table does not count as a share, is therefore read in the program's own process, and can hold it up.

Let the user name such folders in the environment variable `KUAISOU_SHARE_FOLDERS`: absolute paths separated by colons, with or without a trailing slash. They should be treated as shares are. Entries that are not absolute are ignored. With the variable unset, routing stays as it is.

`sideFor` decides which backend makes a call on a path. It compares the path's text with the mount points in `shares_`, and if `holds` accepts none of them, the call goes to `local_`. The only source of `shares_` is `readMountTable`, which stores what `shareMountPoints` finds in the mount table's text. So the mount table alone decides, and the user has no say in it.

That leaves two kinds of folder in the process although they can stall it. One is a link into a share: the class's own documentation says that a path goes where its text says, and that a call through such a link holds the process up. The other is a folder on a device that answers slowly but whose file system type is not a network or FUSE one. The program cannot safely detect either kind by itself, because finding out where a link leads or how slow a disk is means touching it, which is what the routing is meant to avoid. The user, however, usually knows which folders are troublesome.

An environment variable suits this file best. A constructor parameter would change an interface that other files use, and it would still need someone to fill it in. Adding invented lines to the text that `mountInfo_` returns would tie the option to the mount table's format and its escaping rules. Appending the named folders to `shares_` after the table has been read needs neither, and the test in `sideFor` then covers them with no new branch.

As an example, take a mount table whose only share is `/mnt/nfs`, and a link `/home/me/nas` that leads into it. Today `shares_` holds just `/mnt/nfs`, so for `/home/me/nas/a.txt` the `none_of` check is true and `sideFor` returns `*local_`. With `KUAISOU_SHARE_FOLDERS` set to `/home/me/nas/:data`, parsing gives the single folder `/home/me/nas`, because the trailing slash is removed and `data` is not absolute. `shares_` then holds both folders, `holds` should accept the second one for that path, and the call goes on towards the helper.

The second example is a machine with no shares at all. Today `shares_->empty()` is true and every path stays local without being checked. If the variable names `/srv/slow`, the list is no longer empty, so paths are compared and those below `/srv/slow` are sent towards the helper. If the variable is unset or empty, nothing is appended, and the early return works as before. The comment above that return speaks only of shares, so it has to mention the named folders as well.

The parsing needs some care. Doubled or leading colons give empty entries, which fail the `starts_with('/')` test and are dropped, while a single trailing colon gives no entry at all. Relative entries are dropped by the same test, since their meaning would depend on the working folder. Trailing slashes have to go because mount points are written without them, and `holds` probably relies on that. I stop removing them at one character, so `/` stays `/` instead of turning into an empty string. Whether `holds` treats `/` as containing everything should be checked, but a root file system that is itself a share would raise the same question. A folder whose name contains a colon cannot be named, which is the same limit that `PATH` has.

Reading the variable inside `readMountTable` means that it is read whenever the mount table is, and `shares_` is assigned afresh just before the folders are appended, so repeated reads do not pile up duplicates. A folder that is both a share and named by the user appears twice, but that only costs one extra comparison. The parsing works on text only and never looks at the folders, so the rule that routing touches no mount still holds.

Naming a folder has a cost. `readWalkFolder` returns `std::nullopt` when the side is not `local_`, so the walk of a named folder is made query by query, as it is for a share. That is the right trade for a folder that may hang, but the user should name only folders that need it. I extend the comment there, because it speaks only of a share's folders. If no helper can be started, `helperUnavailable_` keeps named folders in the process too, just like shares.

I considered resolving links automatically instead, for example with `std::filesystem::canonical`. That would have to look up each part of the path, and the last lookup could be the very one that never returns. It would also leave out the slow local disk. A list that the user provides handles both cases without any file system access.

A test can give the services a mount table without shares, set the variable to a temporary folder with a trailing slash, and ask for the length of a file in it. `helperId()` should then be something other than -1, while the length stays the same. A second case with only a relative entry, and a third with the variable unset, should leave `helperId()` at -1. The variable has to be cleared again afterwards, so that other tests see the usual routing.

@@ -1,11 +1,14 @@
 // POSIX: the program's workers' services, with the calls on shares made by
 // a share helper (the program itself, started again through /proc/self/exe).
+// The user can have further folders treated as shares by naming them in the
+// environment variable KUAISOU_SHARE_FOLDERS (namedShareFolders below).
 
 #include "platform/share_routing_posix.h"
 #include "platform/mount_table.h"
 #include "platform/opener_watch_posix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +16,37 @@
 namespace kuaisou {
 
 namespace {
+
+// Names folders that are treated as shares besides those of the mount table:
+// absolute paths with ':' between them, as in PATH. It is meant for what the
+// table cannot tell: a link that leads into a share, or a disk that is slow
+// to answer though its file system is a local one.
+constexpr const char *kShareFoldersVariable = "KUAISOU_SHARE_FOLDERS";
+
+// The folders that kShareFoldersVariable names, in its order; none when it is
+// not set. Only its text is read: no folder is touched, so one that hangs
+// holds nothing up here.
+std::vector<std::string> namedShareFolders() {
+    std::vector<std::string> folders;
+    const char *text = std::getenv(kShareFoldersVariable);
+    if (!text)
+        return folders;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Mount points are written without a trailing '/', so "/srv/slow/" becomes "/srv/slow";
+        // "/" itself stays.
+        while (folder.size() > 1 && folder.ends_with('/'))
+            folder.remove_suffix(1);
+        // Empty entries and relative ones, whose meaning would change with the working folder, are
+        // passed over.
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
 
 // An enumeration's handle tells whose it is: the process's backend's
 // handles are even, the helper's odd.
@@ -77,7 +111,8 @@
     shares_.reset();
 }
 
-// A share's folders are read query by query, through its helper's protocol.
+// A share's folders are read query by query, through its helper's protocol,
+// and so are the folders that kShareFoldersVariable names.
 std::optional<Expected<void>> ShareRoutingFileServices::readWalkFolder(std::string_view folder,
                                                                       std::string_view pattern, WalkFolderSink &sink) {
     FileServices &side = sideFor(folder);
@@ -134,6 +169,10 @@
 
 void ShareRoutingFileServices::readMountTable() {
     shares_ = shareMountPoints(mountInfo_());
+    // From here on the folders the user names count as mount points of shares. They are read with
+    // the table each time, into a list made afresh, so none is gathered twice.
+    for (std::string &folder : namedShareFolders())
+        shares_->push_back(std::move(folder));
     char folder[4096];
     // If getcwd fails, for example when the path is longer than the buffer, workingFolder_ is left
     // empty.
@@ -143,12 +182,13 @@
 FileServices &ShareRoutingFileServices::sideFor(std::string_view path) {
     if (!shares_)
         readMountTable();
-    // With no shares, or once a helper has failed to start, every path stays local without being
-    // checked.
+    // With no shares and no folders named by the user, or once a helper has failed to start, every
+    // path stays local without being checked.
     if (shares_->empty() || helperUnavailable_)
         return *local_;
     // A relative path is judged by the working folder: "a.txt" in /mnt/nfs/home lies on a share
-    // mounted at /mnt/nfs.
+    // mounted at /mnt/nfs. A folder named by the user is matched by its text, as a mount point is,
+    // so a link into a share is named by the path of the link.
     const std::string_view where = path.starts_with('/') ? path : std::string_view(workingFolder_);
     if (std::none_of(shares_->begin(), shares_->end(), [&](const std::string &point) { return holds(point, where); }))
         return *local_;
